Once its window is up, the program keeps running until somebody closes it or sends it a signal. For an unattended demonstration or a timed check, whoever starts it has to arrange the ending from outside. Let the environment variable LOOMVANE_RUN_TIME give the length of a run: a whole number of seconds such as 90, or a number with s, m or h after it, such as 15m or 8h. When the time is up, the program should end with the same clean-up as on a quit signal. An unusable value should be ignored with one line on standard error. Without the variable nothing changes.

Today `startAndRun` enters the event loop with one extra way out. It checks `takeQuitSignal()`, and if no signal is waiting it makes a `QuitOnSignal` whose callback calls `application_->terminate()`, then calls `application_->run()`. Besides closing the main window, a signal is the only ending these lines provide for. Nothing here bounds the length of a run, so a timed run needs a second process that watches the clock and sends SIGTERM.

The setting has to come from the environment. The application object makes its `QApplication` without any command-line arguments, and `main()` calls `runProgram()` with none, so there is no option parser to extend. `ProgramParts` would be another route, but it is declared in the header and serves the code that starts the program, not the user. The start-up already heeds environment variables such as `QT_SCALE_FACTOR` and `SESSION_MANAGER`, so one more variable fits how the program is configured.

For the ending itself I reuse `terminate()`. The signal path already relies on it: the loop returns, then `destroyForms()` runs, and the code goes back to the caller. A timer that makes the same call gets the same clean-up and the same exit code as a signal that arrives during the loop. Calling `std::_Exit` when the time is up would be shorter, but it would skip all of that.

I also considered raising SIGTERM from the timer, because the real program enforces a deadline after a caught signal and that would cover a hanging clean-up too. I decide against it. It would send a planned ending through the socket pair for no benefit in the normal case, and it would put a signal into any test process that drives `runProgram` itself. A direct call stays within the run that asked for it.

The timer has to be created after Qt's application object, because a `QTimer` needs the thread's event dispatcher. It also has to be gone before the forms are destroyed, so that it cannot fire during the clean-up. A local variable beside the `QuitOnSignal` meets both conditions. I move the loop and its two ways out into a member function, `runEventLoop()`, so both objects are destroyed when it returns, just before `destroyForms()`. The caller then only chooses between 0 for a signal that is already waiting and the result of that function.

The time counts from just before `application_->run()`, not from the start of the process. Someone who asks for 90 seconds wants the window for about 90 seconds, and a slow session manager or display should not use that up. As a consequence, a start-up that fails is not limited: its error path returns 1 before the loop is reached. That is acceptable, because the variable describes a run and no run has begun.

I read the variable earlier, next to `dropNonsenseScaleFactor()` and `prepareSessionManagement()`, before the units come up. A bad value is then reported at once, even though this is inside the phase in which Qt's own messages are held back. The line goes straight to `stderr` with `std::fprintf`, so it does not depend on Qt's message handler. The parsed value waits in `runTime_`, a member of `Lifetime`, so each run in a process reads the environment afresh.

The format is a whole number with an optional unit letter. Plain seconds are enough for a check, but 28800 is an awkward way to write a working day, so s, m and h are accepted. I parse with `std::from_chars` and require it to consume everything before the unit letter. It takes no leading space and no plus sign, and it does not depend on the locale. Fractions and combinations such as 1h30m are refused, since 90m says the same thing without a larger grammar.

There is an upper limit because `QTimer` keeps its interval as an int of milliseconds. `longestRunSeconds` is the largest int divided by 1000, which is 2147483 seconds, a little under 25 days. I compare the count with `longestRunSeconds / secondsPerUnit` before multiplying, so a huge count with an h after it cannot overflow on its way to being refused. A number too large for `long long` already fails in `std::from_chars`.

Take LOOMVANE_RUN_TIME=15m. Under the present lines the variable is never looked at, and the loop runs until the window closes or a signal comes. Under the new lines the suffix sets `secondsPerUnit` to 60, the count is 15, which is well below the limit of 35791 minutes, and the result is 900 seconds. The timer starts with 900000 milliseconds, calls `terminate()` when they have passed, and the run returns what `application_->run()` gives, which should be 0 as it is for a signal.

Now take 597h. The count parses as 597, but 2147483 divided by 3600 is 596 in whole numbers, so the value is refused, while 596h is still accepted. The value 1.5h is refused because parsing stops at the dot, and 0 is refused because the count must be at least 1. In each of these cases one line names the variable and the accepted range, and the program then runs without a limit, as it does today. I leave the offending text out of that line, since an environment value can contain anything, control characters included. An empty value counts as unset and prints nothing.

The timer type matters more than it seems. Qt's default coarse timer may be off by as much as five percent, which over an eight-hour run would be 24 minutes. I therefore ask for `Qt::PreciseTimer`, which costs nothing noticeable for a single shot. If the machine sleeps, the time asleep probably does not count, because Qt measures timers with a monotonic clock. I think that is fair for a length of run.

The limit applies to every run, not only when `wholeProcess` is set. That flag is about ending the process itself, whereas this timer only asks the event loop to finish and then returns through the normal path. A test that drives the program in its own process can therefore set the variable and see `runProgram` return. If the window is closed or a signal arrives first, the loop ends earlier and the timer goes out of scope without firing.

A test should set the variable to 1 with a plain main form, and check that `runProgram` returns 0 by itself, no sooner than one second after the loop began. Another should give a bad value such as 1.5h, end the run by some other means, and look for exactly one complaint on standard error. The boundary between 596h and 597h is worth a case through the presence of that complaint, again with the run ended early. Finally, a run with the variable unset should print no such line.

@@ -15,8 +15,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTimer>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace loomvane {
 namespace {
@@ -28,6 +35,61 @@
 
 void initializeFramework();
 void finalizeFramework();
+
+// The environment variable that gives a run its length; without it the program runs until it
+// is closed or told to quit.
+constexpr char runTimeVariable[] = "LOOMVANE_RUN_TIME";
+
+// QTimer keeps its milliseconds in an int: the longest run is the whole seconds that fit, a
+// little under 25 days.
+constexpr long long longestRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Takes a whole number of seconds ("90"), or a whole number with its unit after it ("90s",
+// "15m", "8h"); nothing for any other text, for zero and for more than the longest run.
+std::optional<std::chrono::seconds> parseRunTime(std::string_view text)
+{
+    long long secondsPerUnit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'h':
+        secondsPerUnit = 60 * 60;
+        text.remove_suffix(1);
+        break;
+    case 'm':
+        secondsPerUnit = 60;
+        text.remove_suffix(1);
+        break;
+    case 's':
+        text.remove_suffix(1);
+        break;
+    default:
+        break;
+    }
+
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The limit is divided, not the count multiplied: a huge count must not overflow.
+    if (count < 1 || count > longestRunSeconds / secondsPerUnit)
+        return std::nullopt;
+    return std::chrono::seconds(count * secondsPerUnit);
+}
+
+// The length the environment asks for, if any. A value that is no such time is ignored, with
+// one line on standard error.
+std::optional<std::chrono::seconds> readRunTime()
+{
+    const char* const text = std::getenv(runTimeVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> runTime = parseRunTime(text);
+    if (!runTime)
+        std::fprintf(stderr,
+                     "%s ignored: it takes 1 to %lld seconds, written like 90, 15m or 8h\n",
+                     runTimeVariable, longestRunSeconds);
+    return runTime;
+}
 
 // The order units come up in; they go down in reverse.
 constexpr Unit programUnits[] = {
@@ -60,8 +122,11 @@
 
 private:
     int startAndRun(const ProgramParts& parts);
+    int runEventLoop();
 
     const bool wholeProcess_;
+    // How long the event loop may run; nothing means until the program is closed.
+    std::optional<std::chrono::seconds> runTime_;
     DisplayLoss displayLoss_;
     QtMessages qtMessages_;
     std::unique_ptr<TApplication> application_;
@@ -132,6 +197,7 @@
 {
     dropNonsenseScaleFactor(); // before the framework unit brings Qt up
     prepareSessionManagement();
+    runTime_ = readRunTime();
     try {
         units_.initialize();
         QGuiApplication::setDesktopFileName(QStringLiteral(LOOMVANE_APP_ID));
@@ -151,13 +217,27 @@
     }
 
     // A signal caught during start-up ends the program now, before the window is shown.
-    int code = 0;
-    if (!takeQuitSignal()) {
-        QuitOnSignal quit([this] { application_->terminate(); });
-        code = application_->run();
-    }
+    const int code = takeQuitSignal() ? 0 : runEventLoop();
     application_->destroyForms();
     return code;
+}
+
+// Besides the main window's closing, a quit signal and the end of the run time end the loop,
+// both in the same way. The run time counts from here, so a slow start-up takes nothing off it.
+int Lifetime::runEventLoop()
+{
+    const auto quit = [this] { application_->terminate(); };
+    QuitOnSignal quitOnSignal(quit);
+
+    QTimer runTimeOver;
+    if (runTime_) {
+        runTimeOver.setSingleShot(true);
+        // A coarse timer may be off by a twentieth, which is minutes in a run of hours.
+        runTimeOver.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&runTimeOver, &QTimer::timeout, &runTimeOver, quit);
+        runTimeOver.start(*runTime_);
+    }
+    return application_->run();
 }
 
 // Qt 6.4's Wayland plugin can hang for ever in its own teardown: stopping its event thread
